WriteTiffHeader assembles the whole TIFF header from scratch on every call. It writes each directory entry byte by byte, although only the image size, bit depth and byte count differ between images of the same kind, and its size check performs 64-bit divisions. An application that exports many frames as TIFF repeats this work for every one of them. Please make writing the header cheaper. The bytes written, the returned size of 146 or 152, and the images that are rejected as too large must all stay exactly as they are today.

WriteTiffHeader treats every header as new. It writes the signature, the directory offset and the entry count, then hands out eleven 12-byte slots through the entry lambda and fills each one with WriteTiffEntry or WriteTiffShortEntry. Those helpers take a tag, a type, a count and a value, so every field of every slot is stored again on each call. The values go through LittleEndian::Put16 and Put32, which store one byte at a time.

Most of that output never changes. The tags, types and counts are fixed for a given kind of image, and so are the compression, the strip offset, the samples per pixel and the planar configuration. Only five fields depend on the descriptor: the width, the height, the rows per strip, the strip byte count and the bit depth. For a monochrome image that is 18 bytes out of 146, and for a colour image it is 22 out of 152.

The size check also costs more than it needs to. It divides pixels by descriptor.Height to detect a wrapped product, and it divides kLargest by bytesPerPixel to bound the byte count. Both divisors are known only at run time, so the compiler cannot replace either 64-bit division with something cheaper.

The constant part can be computed at compile time. I build two header images, one monochrome and one colour, with zero in the fields that depend on the image. WriteTiffHeader then copies the right one with memcpy and stores the five variable fields over it. The file already includes cstring, so the only new include is array.

The builder cannot call LittleEndian::Put16 or Put32, because they are inline but not constexpr, and their header is not part of this change. A small lambda inside the builder therefore appends a value least significant byte first, using the same shifts. The header format stays readable there as a sequence of entries in ascending tag order, and the comment about that order moves along with it.

I considered keeping a copy of the last header written and reusing it when the descriptor matches. That would add mutable shared state, and with it a question about threads, to a function that has none today. Constant tables need no synchronisation and help the first call as much as any later one.

The positions of the variable fields have to agree with the order of the entries. I derive them from the entry's index instead of writing bare numbers: the directory starts its entries at 10, each entry takes 12 bytes, and the value field lies 8 bytes into the entry. This puts the width at offset 30, the height at 42, the bit depth at 54, the rows per strip at 114 and the strip byte count at 126. Anyone who inserts an entry has to adjust the indices, so the comment on the offsets says that they follow the directory order.

For the size check, the division by the height turns out to be redundant. When it runs, the width and the height have each already passed the test against kLargest, and the product of two values below 2^32 always fits in 64 bits. If a larger width or height makes pixels wrap, the first two tests have already rejected the image. The second division can become a multiplication, provided that pixels is compared with kLargest first. After that comparison, bytesPerPixel times pixels cannot wrap either, since bytesPerPixel comes from a 32-bit value.

The accepted range is the same as before. For a 3-byte pixel, the present limit is 4,294,967,295 / 3, which is 1,431,655,765 pixels. An image of exactly that many pixels gives 4,294,967,295 bytes and passes under both forms, while one more pixel gives 4,294,967,298 bytes and fails under both. When bytesPerPixel is 0, the present code divides by 1 and so limits pixels to kLargest, and the new comparison of pixels with kLargest sets that same limit. A height of 0 gives 0 pixels and passes either way.

Take 4000 x 3000 in RGB 24 bit. Today pixels is 12,000,000, the first division gives back 4000, and 12,000,000 is below 1,431,655,765, so all the entries are then written one by one. With the new code, 36,000,000 is compared directly with 4,294,967,295. The colour image is copied with its strip offset of 152, 4000 goes to offset 30, 3000 goes to offsets 42 and 114, and 36,000,000 goes to 126. The three bit counts of 8 follow from offset 146, exactly as they do now.

In a monochrome image with one byte per pixel, the bit depth of 8 sits inside the directory entry itself. Today WriteTiffShortEntry writes it as a 32-bit value whose upper half is zero. I store only the 16-bit value at offset 54, because the two bytes after it are already zero in the copied header. Both tables are 152 bytes long for simplicity, but the copy length is headerSize, so a monochrome image still receives 146 bytes and nothing beyond them is touched.

TiffHeaderSize should return the same constants that the tables and the strip offset use, so that the sizes cannot drift apart. Its results remain 146 and 152, which the tests already expect and which the export code relies on when it sizes its TIFF output. WriteTiffEntry and WriteTiffShortEntry stay as they are, since the header declares them and other code probably uses them, but WriteTiffHeader no longer calls them.

A test should compare the full header bytes for one monochrome and one colour image, because a wrong field offset would show up there at once. It should also pin the boundary of 1,431,655,765 pixels in RGB 24 bit on both sides, and an image whose width and height are both 4,294,967,295, which must still be rejected. I have not measured the gain. For a large frame the pixel copy probably dominates the export, so the saving matters most for small images written at a high rate.

@@ -10,6 +10,7 @@
 #include "core/Exception.h"
 #include "imaging/LittleEndian.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,16 @@
 // Where the three colour BitsPerSample shorts start: right after the 146 bytes that every header
 // has.
 constexpr uint32_t kColorBitsOffset = 146;
+constexpr uint32_t kMonoHeaderSize = kColorBitsOffset;
+constexpr uint32_t kColorHeaderSize = kColorBitsOffset + 3 * 2;
+
+// Where the value field of a directory entry starts; the indices follow the order in MakeHeader.
+constexpr size_t ValueOffset(size_t index) { return kEntriesOffset + index * kEntrySize + 8; }
+constexpr size_t kWidthValue = ValueOffset(1);
+constexpr size_t kHeightValue = ValueOffset(2);
+constexpr size_t kBitsPerSampleValue = ValueOffset(3);
+constexpr size_t kRowsPerStripValue = ValueOffset(8);
+constexpr size_t kStripByteCountsValue = ValueOffset(9);
 
 enum Tag : uint16_t {
     NewSubfileType = 254,
@@ -44,11 +55,51 @@
 constexpr uint16_t kRgb = 2;
 constexpr uint16_t kChunky = 1;
 
+// The header of a monochrome or colour image, with zero in each field that depends on the image's
+// size or bit depth; WriteTiffHeader fills those in. A monochrome header ends at kMonoHeaderSize.
+constexpr std::array<uint8_t, kColorHeaderSize> MakeHeader(bool mono) noexcept
+{
+    std::array<uint8_t, kColorHeaderSize> header{};
+    size_t at = 0;
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header[at++] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    auto entry = [&](uint16_t tag, TiffType type, uint32_t count, uint32_t value) {
+        put(tag, 2);
+        put(static_cast<uint16_t>(type), 2);
+        put(count, 4);
+        put(value, 4);
+    };
+    put('I', 1);
+    put('I', 1);
+    put(42, 2);
+    put(kFirstDirectoryOffset, 4);
+    put(kEntryCount, 2);
+    // TIFF wants directory entries in ascending tag order, which these calls keep.
+    entry(NewSubfileType, TiffType::Long, 1, 0);
+    entry(ImageWidth, TiffType::Long, 1, 0);
+    entry(ImageLength, TiffType::Long, 1, 0);
+    entry(BitsPerSample, TiffType::Short, mono ? 1 : 3, mono ? 0 : kColorBitsOffset);
+    entry(Compression, TiffType::Short, 1, kNoCompression);
+    entry(PhotometricInterpretation, TiffType::Short, 1, mono ? kBlackIsZero : kRgb);
+    // The pixels start right after the header, as one strip holding all rows.
+    entry(StripOffsets, TiffType::Long, 1, mono ? kMonoHeaderSize : kColorHeaderSize);
+    entry(SamplesPerPixel, TiffType::Short, 1, mono ? 1 : 3);
+    entry(RowsPerStrip, TiffType::Long, 1, 0);
+    entry(StripByteCounts, TiffType::Long, 1, 0);
+    entry(PlanarConfiguration, TiffType::Short, 1, kChunky);
+    return header; // the zeros after the entries mean that no further directory follows
+}
+
+constexpr auto kMonoHeader = MakeHeader(true);
+constexpr auto kColorHeader = MakeHeader(false);
+
 } // namespace
 
 // An 8-byte signature, a 2-byte entry count, 11 entries of 12 bytes and a 4-byte next-directory
 // offset give 146; colour adds three 2-byte bit counts, for 152.
-size_t TiffHeaderSize(bool monochrome) noexcept { return monochrome ? 146 : 152; }
+size_t TiffHeaderSize(bool monochrome) noexcept { return monochrome ? kMonoHeaderSize : kColorHeaderSize; }
 
 void WriteTiffEntry(std::span<uint8_t, 12> destination, uint16_t tag, TiffType type, uint32_t count,
                     uint32_t value) noexcept
@@ -76,56 +127,28 @@
     const uint64_t bytesPerPixel = descriptor.ColorCoding.GetHalfBytesPerPixel() / 2;
     constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
     const uint64_t pixels = descriptor.Width * descriptor.Height;
-    // The division catches a wrapped Width x Height. The last test keeps bytesPerPixel x pixels
-    // within 32 bits for StripByteCounts: 4000 x 3000 RGB 24 bit is 36,000,000 bytes.
-    if (descriptor.Width > kLargest || descriptor.Height > kLargest ||
-        (descriptor.Height != 0 && pixels / descriptor.Height != descriptor.Width) ||
-        pixels > kLargest / (bytesPerPixel == 0 ? 1 : bytesPerPixel))
+    // Width x Height cannot wrap once both fit 32 bits, nor can bytesPerPixel x pixels once pixels
+    // does. The last test is for StripByteCounts: 4000 x 3000 RGB 24 bit is 36,000,000 bytes.
+    if (descriptor.Width > kLargest || descriptor.Height > kLargest || pixels > kLargest ||
+        bytesPerPixel * pixels > kLargest)
         throw ArgumentOutOfRangeException(L"descriptor", L"the image is too large for a TIFF file.");
     const auto width = static_cast<uint32_t>(descriptor.Width);
     const auto height = static_cast<uint32_t>(descriptor.Height);
 
     uint8_t* at = destination.data();
-    at[0] = 'I';
-    at[1] = 'I';
-    LittleEndian::Put16(at + 2, 42);
-    LittleEndian::Put32(at + 4, kFirstDirectoryOffset);
-    LittleEndian::Put16(at + 8, kEntryCount);
-
-    size_t next = kEntriesOffset;
-    auto entry = [&]() {
-        std::span<uint8_t, kEntrySize> slot(at + next, kEntrySize);
-        next += kEntrySize;
-        return slot;
-    };
-    const auto samples = static_cast<uint16_t>(mono ? 1 : 3);
-    // TIFF wants directory entries in ascending tag order, which these calls keep; each entry()
-    // call hands out the next 12-byte slot from offset 10.
-    WriteTiffEntry(entry(), NewSubfileType, TiffType::Long, 1, 0);
-    WriteTiffEntry(entry(), ImageWidth, TiffType::Long, 1, width);
-    WriteTiffEntry(entry(), ImageLength, TiffType::Long, 1, height);
-    if (mono)
-        WriteTiffShortEntry(entry(), BitsPerSample, static_cast<uint16_t>(8 * bytesPerPixel));
-    else
-        WriteTiffEntry(entry(), BitsPerSample, TiffType::Short, 3, kColorBitsOffset);
-    WriteTiffShortEntry(entry(), Compression, kNoCompression);
-    WriteTiffShortEntry(entry(), PhotometricInterpretation, mono ? kBlackIsZero : kRgb);
-    // The pixels start right after the header, as one strip holding all rows.
-    WriteTiffEntry(entry(), StripOffsets, TiffType::Long, 1, static_cast<uint32_t>(headerSize));
-    WriteTiffShortEntry(entry(), SamplesPerPixel, samples);
-    WriteTiffEntry(entry(), RowsPerStrip, TiffType::Long, 1, height);
-    WriteTiffEntry(entry(), StripByteCounts, TiffType::Long, 1,
-                   static_cast<uint32_t>(bytesPerPixel * pixels));
-    WriteTiffShortEntry(entry(), PlanarConfiguration, kChunky);
-
-    LittleEndian::Put32(at + next, 0); // no further directory
-    next += 4;
-    if (!mono) {
+    std::memcpy(at, (mono ? kMonoHeader : kColorHeader).data(), headerSize);
+    LittleEndian::Put32(at + kWidthValue, width);
+    LittleEndian::Put32(at + kHeightValue, height);
+    LittleEndian::Put32(at + kRowsPerStripValue, height);
+    LittleEndian::Put32(at + kStripByteCountsValue, static_cast<uint32_t>(bytesPerPixel * pixels));
+    if (mono) {
+        LittleEndian::Put16(at + kBitsPerSampleValue, static_cast<uint16_t>(8 * bytesPerPixel));
+    } else {
         // The pixel's bytes are split evenly across the three samples: RGB 24 bit gives 3 / 3 x 8
         // = 8.
         const auto bits = static_cast<uint16_t>(bytesPerPixel / 3 * 8);
-        for (int i = 0; i < 3; ++i, next += 2)
-            LittleEndian::Put16(at + next, bits);
+        for (int i = 0; i < 3; ++i)
+            LittleEndian::Put16(at + kColorBitsOffset + 2 * i, bits);
     }
     return headerSize;
 }
